The archive schedule tests look into the archive folder mostly by searching a listing for a few names, so an archive that should have been pruned, or an extra one from a run that should not have happened, can go unnoticed. Make these tests state which files the folder holds after pruning, partial, full-disk, due and dialog runs. Also cover the archive's file name and its length limit, several runs on one day, names that are already taken, and a kept number that is met or lowered. The older archives used by the tests must not share a name with today's. The program itself stays as it is.

The point of this job is what ends up in the user's folder: the new archive, the older ones that are still wanted, and files that belong to someone else. The pruning test sees that only in part. It makes five older archives with days 01 to 05, runs the job twice with a keep count of 3, and then searches the output of ls for fragments.

Those fragments leave holes. The test asks that 05 is there and that 04 and 01 are gone, but it never asks about 02 and 03. If pruning left both of them behind, every check would still hold, although the folder would contain five archives of this product instead of three.

The test with archives dated 2031 has a similar hole. It requires two files in the folder and requires today's archive to be one of them. The other could be the archive of 01, 02 or 03. With a keep count of 2, the survivor next to the new archive should be the newest one, 03, and nothing says so at present.

The remedy is to compare the whole folder as a set of names. I give ArchiveFixture a Contents method that splits the output of ls -A into a std::set, and each test states the set it expects. A set ignores the order in which ls sorts, and googletest prints both sets on a mismatch, so a failure shows the stray or missing name directly. Using ls -A also catches a hidden leftover.

I considered adding the missing searches for 02 and 03 instead. That would close one hole, but it would still accept any file that nobody thought to search for, such as a leftover temporary file or a second archive. Comparing the whole set answers both questions at once and takes fewer lines per test.

For the pruning test this gives two concrete expectations. After the first run the folder holds today's archive, 05 and 04. After the second run it holds today's archive, the one with "-2", and 05. Both times the other product's archive must be there too, and so must a text file whose name starts with this product's name, because pruning has no business with either.

The older archives also need different dates. The present lines name them 2026.11.01 and onwards, so on 1 November 2026 TodaysName gives exactly the name of the first one. The run would then find its name taken, and the expectations would fail without any fault in the program. I move these dates to November 2019. The order still comes from creating the files one after another with a pause, because Wine ignores set creation times. AddOld now holds that loop for every test that needs it.

TodaysName gets an optional tail, so "-2" or "-partial-3" is placed between the date and the extension in one spot instead of being cut and glued in each test. Called without an argument it returns the same name as before, so the other tests can go on using it unchanged.

There is a circularity to break, though. TodaysName asks ArchiveFileName for the name, so a wrong date format would appear on both sides of every comparison. One new test therefore spells the name out: 5 January 2026 must give "2026.01.05" after the product name, which pins the padding, and 31 December must give "2026.12.31". The same test pins the limit. A buffer of the name's length plus one is enough, and a buffer of exactly the length is refused, because the terminating NUL needs a place as well.

The header promises that no archive is ever replaced, but the pruning test only shows that two names exist and that both files open. I add a test that writes a different option set before each of three runs on one day and then reads it back from each archive. The first must still hold gOpt.X=0 and the third gOpt.X=2. A second new test puts plain files under today's name and the "-2" name beforehand. The run must choose "-3" and leave the bytes of the other two alone, which is also the situation after a clock was set back.

The keep count needs its boundary too. With two older archives and a keep count of 3, one run reaches exactly three, and nothing may be deleted. If the count is then lowered to 1, the next run has to remove three archives at once and leave only its own. An off-by-one in either direction fails one of these two comparisons.

In the partial test the present lines already count four files and look for four names, so its final set is the same statement in shorter form. What I add comes before the whole run: after three partial runs with a keep count of 2, both older whole archives must still be there. I check only those two names at that point, because I have not confirmed whether a partial run already prunes the partial archives or leaves that to a later run. I also look into both surviving partial archives instead of only the last one. The full-disk test now expects the five older names themselves instead of a count and a grep.

For the dialog, one comparison at the end settles several questions. If an empty or out-of-range field had started an archive after all, the valid run would have found today's name taken and there would be two files, which the keep count of 3 would not prune. Expecting exactly today's name therefore covers all the refused presses. In the test that cancels during a scheduled job, the folder must hold only that job's archive, and the folder stored by OK must not contain one. The due test gets the same single-name check after the second look at the schedule.

No existing check gets weaker: where a search disappears, a set comparison that implies it takes its place, and the checks with unzip stay. The tests still assume that a run does not cross midnight, as the present ones do when they ask for today's name after the run. The only new headers are set and sstream from the standard library.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char kProduct[] = "Vellumor Test";
+const char kExtension[] = ".TarnwickConfig";
+
+// File names of a folder; compared as a whole, so that no stray file goes unseen.
+typedef std::set<std::string> Names;
 
 struct ArchiveFixture {
     std::string data, target;
@@ -47,12 +53,38 @@
         s.automatic = 1;
         ASSERT_TRUE(WriteArchiveSettings(&s));
     }
-    std::string TodaysName() const {
+    // The name of an archive of today; tail is what follows the date
+    // ("-2", "-partial-3", ...).
+    std::string TodaysName(const std::string& tail = "") const {
         SYSTEMTIME local;
         GetLocalTime(&local);
         char path[kCchPath];
         ArchiveFileName("", local, path, countof(path));
-        return path;
+        std::string name = path;
+        return name.substr(0, name.size() - strlen(kExtension)) + tail + kExtension;
+    }
+    // The name of an older archive of this product: a day (1 to 9) of a
+    // month long past, so that it is never today's name.
+    static std::string OldName(int day) {
+        return std::string(kProduct) + "-2019.11.0" + std::to_string(day) + kExtension;
+    }
+    // Makes the older archives of the days 1 to lastDay, one after another
+    // (Wine ignores set creation times).
+    void AddOld(int lastDay) const {
+        for (int day = 1; day <= lastDay; day++) {
+            ASSERT_TRUE(WriteFileBytes(PathJoin(target, OldName(day)), "old"));
+            Sleep(30);
+        }
+    }
+    // Every name in the archive folder, hidden ones too.
+    Names Contents() const {
+        std::string out;
+        EXPECT_EQ(0, RunPeer(target, "ls -A", &out)) << out;
+        Names names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            names.insert(line);
+        return names;
     }
 };
 
@@ -64,6 +96,7 @@
     ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
     std::string name = f.TodaysName();
     ASSERT_TRUE(FileExists(PathJoin(f.target, name)));
+    EXPECT_EQ(Names{name}, f.Contents());
     std::string out;
     ASSERT_EQ(0, RunPeer(f.target, "unzip -l '" + name + "'", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("(Mox)App.qcg"));
@@ -89,27 +122,96 @@
 TEST(ArchiveSchedule, KeepsTheNewestAndNeverReplacesAnArchive) {
     ArchiveFixture f("archive_prune");
     f.Schedule(3);
-    // Five older archives, made one after another (Wine ignores set creation times).
-    for (int day = 1; day <= 5; day++) {
-        WriteFileBytes(
-            PathJoin(f.target, std::string(kProduct) + "-2026.11.0" + std::to_string(day) + ".TarnwickConfig"), "old");
-        Sleep(30);
-    }
-    WriteFileBytes(PathJoin(f.target, "Other Product-2026.11.01.TarnwickConfig"), "theirs");
+    f.AddOld(5);
+    // Neither is an archive of this product: pruning leaves them alone.
+    const std::string other = std::string("Other Product-2019.11.01") + kExtension;
+    const std::string notes = std::string(kProduct) + " notes.txt";
+    ASSERT_TRUE(WriteFileBytes(PathJoin(f.target, other), "theirs"));
+    ASSERT_TRUE(WriteFileBytes(PathJoin(f.target, notes), "not an archive"));
     ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
+    const std::string today = f.TodaysName(), second = f.TodaysName("-2");
+    EXPECT_EQ((Names{today, f.OldName(5), f.OldName(4), other, notes}), f.Contents());
     Sleep(30);
     ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));  // same day: a name of its own
-    std::string today = f.TodaysName();
-    std::string second = today.substr(0, today.size() - strlen(".TarnwickConfig")) + "-2.TarnwickConfig";
+    EXPECT_EQ((Names{today, second, f.OldName(5), other, notes}), f.Contents());
     std::string out;
-    ASSERT_EQ(0, RunPeer(f.target, "ls", &out));
-    EXPECT_NE(std::string::npos, out.find(today)) << out;
-    EXPECT_NE(std::string::npos, out.find(second)) << out;
-    EXPECT_NE(std::string::npos, out.find("-2026.11.05.")) << out;
-    EXPECT_EQ(std::string::npos, out.find("-2026.11.04.")) << out;
-    EXPECT_EQ(std::string::npos, out.find(std::string(kProduct) + "-2026.11.01.")) << out;
-    EXPECT_NE(std::string::npos, out.find("Other Product-2026.11.01.")) << out;
     ASSERT_EQ(0, RunPeer(f.target, "unzip -tq '" + today + "' && unzip -tq '" + second + "'", &out)) << out;
+}
+
+// As many archives as are kept: none goes. A lower number afterwards: the
+// next run prunes all that are too many at once.
+TEST(ArchiveSchedule, PrunesDownToTheKeptNumberAndNoFurther) {
+    ArchiveFixture f("archive_keep_number");
+    f.AddOld(2);
+    f.Schedule(3);
+    ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
+    EXPECT_EQ((Names{f.TodaysName(), f.OldName(1), f.OldName(2)}), f.Contents());
+    Sleep(30);
+    f.Schedule(1);
+    ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
+    EXPECT_EQ(Names{f.TodaysName("-2")}, f.Contents());
+}
+
+// Three runs on one day, the option set changed before each: three archives,
+// and each still holds the options of its own run.
+TEST(ArchiveSchedule, RunsOnOneDayKeepTheirOwnContents) {
+    ArchiveFixture f("archive_same_day");
+    f.Schedule(30);
+    const char* const tails[] = {"", "-2", "-3"};
+    Names expected;
+    for (int run = 0; run < 3; run++) {
+        ASSERT_TRUE(
+            WriteFileBytes(PathJoin(f.data, "Options.qcg"), "gOpt.X=" + std::to_string(run) + "\r\n"));
+        ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
+        expected.insert(f.TodaysName(tails[run]));
+        EXPECT_EQ(expected, f.Contents());
+    }
+    for (int run = 0; run < 3; run++) {
+        std::string out;
+        ASSERT_EQ(0, RunPeer(f.target, "unzip -p '" + f.TodaysName(tails[run]) + "' Options.qcg", &out)) << out;
+        EXPECT_EQ("gOpt.X=" + std::to_string(run) + "\r\n", out);
+    }
+}
+
+// Names of today taken before the first run (a clock set back): the run
+// takes the next free one and leaves the files there as they are.
+TEST(ArchiveSchedule, TakenNamesAreLeftAsTheyAre) {
+    ArchiveFixture f("archive_taken_names");
+    f.Schedule(30);
+    const Names taken = {f.TodaysName(), f.TodaysName("-2")};
+    for (const std::string& name : taken)
+        ASSERT_TRUE(WriteFileBytes(PathJoin(f.target, name), "bytes of " + name));
+    ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
+    Names expected = taken;
+    expected.insert(f.TodaysName("-3"));
+    EXPECT_EQ(expected, f.Contents());
+    for (const std::string& name : taken) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(PathJoin(f.target, name), &bytes));
+        EXPECT_EQ("bytes of " + name, bytes);
+    }
+}
+
+// The other tests take today's name from ArchiveFileName; here the name is
+// spelled out, and a buffer one character too short for it is refused.
+TEST(ArchiveSchedule, TheFileNameHasProductAndDateAndMustFit) {
+    ArchiveFixture f("archive_file_name");
+    const char kFolder[] = "C:\\Archives\\";
+    SYSTEMTIME day = {};
+    day.wYear = 2026;
+    day.wMonth = 1;
+    day.wDay = 5;
+    const std::string january = std::string(kFolder) + kProduct + "-2026.01.05" + kExtension;
+    char path[kCchPath];
+    ASSERT_TRUE(ArchiveFileName(kFolder, day, path, countof(path)));
+    EXPECT_EQ(january, path);
+    ASSERT_TRUE(ArchiveFileName(kFolder, day, path, january.size() + 1));  // with its NUL: just fits
+    EXPECT_EQ(january, path);
+    EXPECT_FALSE(ArchiveFileName(kFolder, day, path, january.size()));
+    day.wMonth = 12;
+    day.wDay = 31;
+    ASSERT_TRUE(ArchiveFileName(kFolder, day, path, countof(path)));
+    EXPECT_EQ(std::string(kFolder) + kProduct + "-2026.12.31" + kExtension, path);
 }
 
 // Archives written while the clock was ahead look newer than the one
@@ -125,10 +227,9 @@
                          &out))
         << out;
     ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
-    ASSERT_EQ(0, RunPeer(f.target, "ls", &out));
-    EXPECT_NE(std::string::npos, out.find(f.TodaysName())) << out;
-    ASSERT_EQ(0, RunPeer(f.target, "ls | wc -l && unzip -l '" + f.TodaysName() + "'", &out)) << out;
-    EXPECT_EQ(0u, out.find("2\n")) << out;
+    // Next to it stays the newest of the others.
+    EXPECT_EQ((Names{f.TodaysName(), std::string(kProduct) + "-2031.01.03" + kExtension}), f.Contents());
+    ASSERT_EQ(0, RunPeer(f.target, "unzip -l '" + f.TodaysName() + "'", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("Options.qcg")) << out;
 }
 
@@ -163,19 +264,15 @@
         ~Unmount() { RunPeer(dir, "cd / && umount -l '" + UnixPathOf(dir) + "'"); }
     } unmount{mount};
     f.Schedule(3);
-    for (int day = 1; day <= 5; day++) {
-        WriteFileBytes(
-            PathJoin(f.target, std::string(kProduct) + "-2026.11.0" + std::to_string(day) + ".TarnwickConfig"), "old");
-        Sleep(30);
-    }
+    f.AddOld(5);
     WriteFileBytes(PathJoin(f.data, "Options.qcg"), RandomBytes(300000, 5));
     EXPECT_EQ(kArchiveNotWritten, ArchiveThread(nullptr));
     EXPECT_FALSE(ArchiveRunning());
     ArchiveSettings s;
     ReadArchiveSettings(&s);
     EXPECT_EQ(0, s.lastArchive);
-    ASSERT_EQ(0, RunPeer(f.target, "ls -A | wc -l && ls -A | grep -c '2026\\.11\\.0'", &out));
-    EXPECT_EQ("5\n5\n", out);  // the five old archives and nothing else
+    // The five old archives and nothing else.
+    EXPECT_EQ((Names{f.OldName(1), f.OldName(2), f.OldName(3), f.OldName(4), f.OldName(5)}), f.Contents());
 }
 
 TEST(ArchiveSchedule, NoFolderAndPathsThatDoNotFit) {
@@ -207,10 +304,7 @@
 TEST(ArchiveSchedule, PartialArchivesAreMarkedAndNeverPushOutWholeOnes) {
     ArchiveFixture f("archive_locked");
     f.Schedule(2);
-    for (const char* day : {"01", "02"}) {
-        WriteFileBytes(PathJoin(f.target, std::string(kProduct) + "-2026.11." + day + ".TarnwickConfig"), "whole");
-        Sleep(30);
-    }
+    f.AddOld(2);  // whole ones, by their names
     HANDLE locked = CreateFileA(DataFolderFile("Options.qcg").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
@@ -219,22 +313,26 @@
         Sleep(30);
     }
     CloseHandle(locked);
+    // As many partial runs as would have pushed out both whole ones.
+    const Names afterPartial = f.Contents();
+    EXPECT_EQ(1u, afterPartial.count(f.OldName(1)));
+    EXPECT_EQ(1u, afterPartial.count(f.OldName(2)));
     ArchiveSettings s;
     ReadArchiveSettings(&s);
     EXPECT_EQ(0, s.lastArchive);
     ASSERT_EQ(kArchiveDone, ArchiveThread(nullptr));
-    std::string today = f.TodaysName();
-    std::string partial = today.substr(0, today.size() - strlen(".TarnwickConfig")) + "-partial";
+    const std::string today = f.TodaysName();
+    const Names partial = {f.TodaysName("-partial-2"), f.TodaysName("-partial-3")};
+    Names expected = partial;
+    expected.insert(today);
+    expected.insert(f.OldName(2));
+    EXPECT_EQ(expected, f.Contents());  // the older whole one pruned for the new whole one only
     std::string out;
-    ASSERT_EQ(0, RunPeer(f.target, "ls -A | wc -l && ls -A", &out));
-    out = "\n" + out;
-    EXPECT_EQ(0u, out.find("\n4\n")) << out;  // the older whole one pruned for the new whole one only
-    for (const std::string& kept : {std::string(kProduct) + "-2026.11.02.TarnwickConfig", today,
-                                    partial + "-2.TarnwickConfig", partial + "-3.TarnwickConfig"})
-        EXPECT_NE(std::string::npos, out.find("\n" + kept + "\n")) << kept << out;
-    ASSERT_EQ(0, RunPeer(f.target, "unzip -l '" + partial + "-3.TarnwickConfig'", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("(Mox)App.qcg")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Options.qcg")) << out;
+    for (const std::string& name : partial) {
+        ASSERT_EQ(0, RunPeer(f.target, "unzip -l '" + name + "'", &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("(Mox)App.qcg")) << out;
+        EXPECT_EQ(std::string::npos, out.find("Options.qcg")) << out;
+    }
     ASSERT_EQ(0, RunPeer(f.target, "unzip -l '" + today + "'", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("Options.qcg")) << out;
 }
@@ -248,6 +346,7 @@
     EXPECT_FALSE(ArchiveRunning());
     EXPECT_TRUE(FileExists(PathJoin(f.target, f.TodaysName())));
     EXPECT_EQ(kArchiveNotDue, ArchiveIfDue());  // archived today
+    EXPECT_EQ(Names{f.TodaysName()}, f.Contents());
 }
 
 namespace {
@@ -384,6 +483,8 @@
     EXPECT_TRUE(FileExists(PathJoin(f.target, f.TodaysName())));
     ReadArchiveSettings(&s);
     EXPECT_EQ(3, s.keep);  // stored by the run that wrote the archive
+    // One archive: a refused field that ran all the same would have left a second.
+    EXPECT_EQ(Names{f.TodaysName()}, f.Contents());
     EXPECT_EQ(UtcDayStart(UnixNow()), s.lastArchive);
     EXPECT_EQ(0, s.automatic);  // cancelled: the schedule stays off
 }
@@ -458,6 +559,9 @@
     EXPECT_STREQ(WinPath(f.data).c_str(), s.folder);
     EXPECT_EQ(7, s.keep);
     EXPECT_EQ(UtcDayStart(UnixNow()), s.lastArchive);  // the job's own field
+    // The job's archive only: the cancelled "Archive now!" and OK wrote none.
+    EXPECT_EQ(Names{f.TodaysName()}, f.Contents());
+    EXPECT_FALSE(FileExists(PathJoin(f.data, f.TodaysName())));
 }
 
 // A scheduled run that failed is said once, at the next look at the
